On AVX2, generating draw indices alone works on one round at a time, so it probably spends much of its time waiting for the generator states to advance. Make this path faster for long streams, with the same indices and the same final lane states as today.

The `drawIndexStream` entry of `avx2Kernels` is the generic `kernel_body::drawIndexStream<Avx2>`. It stores one round with `storeRoundIndices`, advances the lane states by `stride`, and repeats. Each advance is a 64-bit multiplication per lane, and AVX2 has no single instruction for that, so the compiler builds it from several. Every round needs the states the previous one produced, and a round has just two state vectors. The loop is therefore probably limited by the latency of that dependency chain rather than by the amount of work.

I want two independent chains: one for the even rounds and one for the odd rounds, each stepping by twice the stride. Raising `interleave` would also add independent work, but `roundIndices` asserts that it is 2, and it determines the lane count in `avx2Kernels`, which callers use to lay out their states. A separate function in `Avx2` leaves that layout and the other kernels alone. Applying `s * m + c` twice gives `s * m * m + m * c + c`, so the doubled stride follows directly from `stride`, and unsigned wraparound keeps it exact modulo 2^64.

As a small example, take a multiplier of 3, an increment of 1 and a lane state of 1. The present loop visits 1, 4, 13, 40. With the doubled stride, multiplier 9 and increment 4, the even chain visits 1, 13 and the odd chain visits 4, 40, which is the same sequence once interleaved.

The end of the stream needs care, because the caller continues from `laneStates`. With 4 iterations, the even chain ends on the states for round 4, and those are written back. With 5 iterations, round 4 is still to be stored from the even chain, and the odd chain already holds the states for round 5. With 0 iterations no index is stored and the states go back unchanged. A test should compare both the indices and the final states with a plain one-step generator for 0, 1, 2 and larger odd and even counts, and should also split one stream across two calls. The speed gain still has to be measured.

@@ -96,6 +96,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), roundIndices(state));
     }
 
+    // kernel_body::drawIndexStream with two rounds side by side: a state's step
+    // is a 64-bit multiplication, several dependent instructions on AVX2, so the
+    // even and the odd rounds form two independent chains of twice the stride.
+    static void drawIndexStream(std::uint64_t* laneStates, RandomJump stride, std::int32_t* indices,
+                                std::size_t iterations) {
+        constexpr std::size_t roundDraws = static_cast<std::size_t>(interleave) * width;
+        const RandomJump twice{stride.multiplier * stride.multiplier,
+                               stride.multiplier * stride.increment + stride.increment};
+        kernel_body::LaneStates<Avx2> even(laneStates, twice), odd(laneStates, stride);
+        odd.advance();
+        odd.multiplier = even.multiplier;
+        odd.increment = even.increment;
+        std::size_t round = 0;
+        for (; round + 2 <= iterations; round += 2) {
+            storeRoundIndices(even.state, indices + round * roundDraws);
+            storeRoundIndices(odd.state, indices + (round + 1) * roundDraws);
+            even.advance();
+            odd.advance();
+        }
+        // A last single round is an even one; the odd states then come next.
+        if (round < iterations)
+            storeRoundIndices(even.state, indices + round * roundDraws);
+        (round < iterations ? odd : even).storeTo(laneStates);
+    }
+
     // One round of eight draws in 32-bit lanes: the marvelous ones found,
     // the others appended to the pending list with one table lookup. Returns
     // the marvelous lanes.
@@ -137,7 +162,7 @@
 const KernelSet avx2Kernels{static_cast<std::size_t>(Avx2::width) * Avx2::interleave,
                             kernel_body::evaluateStream<Avx2>,
                             kernel_body::evaluateIndices<Avx2>,
-                            kernel_body::drawIndexStream<Avx2>,
+                            Avx2::drawIndexStream,
                             kernel_body::consumeCodes<Avx2>,
                             kernel_body::playStream<Avx2>,
                             100};
